The change journal in the backup folder grows for as long as the console is in use, because note always appends to the same file and nothing bounds its size. A journal of many years is awkward to open, copy or search. Once the journal has reached one mebibyte, the next change that begins should start a fresh one, and the full journal should stay beside it under a name that carries the UTC time. Nothing already written may be lost, the path of the current journal and the form of its lines must stay as they are, and a full journal that cannot be renamed must not stop the line from being written.

Every call of note that gets past makeFolder ends in appendLine on journalFile(), and that is all that happens to the journal there. Nothing in note looks at the size of the file, so it grows with each stage of each change. One line takes roughly fifty bytes and a successful change probably writes two of them, so the growth is slow, but a console that stays in service for years has no point at which it stops.

This matters to whoever reads the file. The readers declared in core/whole_file.h, readWholeFile and FileInPieces, both take a limit in bytes, so code that reads the journal back through them must choose a limit that an endless file eventually passes. A person who opens the journal to find last week's change also has to get through everything before it. I want the current journal to stay at a handy size while the older lines remain in the same folder.

The simplest way to bound the file would be to drop its oldest lines, but a journal of parameter changes is worth having precisely because it is complete. Dropping lines would also mean rewriting the file, whereas a rename moves it whole without touching its content. Another way would be to put the date into the name of the current journal, but then anything that relies on journalFile() would have to look for the right file. Renaming the full journal leaves journalFile() as the one place where new lines go, and appendLine already makes that file when it is missing.

The moment of the rename needs care. If I checked the size before every line, a change could have its "begun" line at the end of one file and its "written" line at the start of the next, and someone who looks for unfinished changes would find one that is not unfinished. I therefore check the size only when the stage is "begun". The journal can then pass the limit by the remaining lines of the last change, which does no harm. This assumes that changes do not overlap, which is probably so for a console that writes one word after another, but it should be checked where note is called.

I set the limit to 1024 * 1024 bytes, which is room for about twenty thousand lines of fifty bytes. The comparison is size < longestJournal, so a journal of 1048575 bytes is still appended to, and one of 1048576 bytes is set aside when the next change begins. A journal that is already larger today goes the same way at its next "begun" line, and it is renamed whole rather than split.

The name of the old journal comes from the current one: its stem, a hyphen, the time as fileNameTime writes it, and its own extension. Keeping the extension means that the file still opens as it did before and cannot be taken for a ".vrq" copy. That name must be free, because fs::rename may replace an existing file. keep already contains the loop that finds a free name by trying NAME, NAME-2, NAME-3 and so on, so I move that loop into freeFile and let both places use it. For keep the names come out as they do now, since the ending ".vrq" is simply passed in.

Suppose that journalFile() names a file journal.txt of exactly 1048576 bytes and that a change begins at 2026-12-31T23:59:59Z. Today the line is added to journal.txt, which becomes larger still. With the new lines, journal.txt first becomes journal-20261231-235959.txt, and then a new journal.txt is made that holds only the "begun" line. When the same change reports "written", the size is not looked at and the line follows in the new journal.txt. If the same call arrived with the stage "failed" instead of "begun", the full file would simply receive that line, as it does now.

Errors need a decision. fs::file_size reports an error for a missing journal, and the value it returns in that case is the largest possible one, so the error code has to be tested before the size. Otherwise the very first line would lead to a pointless attempt to rename a missing file. If the rename itself fails, for example because another program holds the file open, I do not return that error from note. The journal is then still in its place and can take the line, and the next change that begins tries the rename again. Refusing to record a change because a tidy-up failed would be the worse outcome, and errors from appendLine are returned as before.

The clock also needs attention. note calls now_() once today, and a second call for the file name could give a different second from the one in the line. It could also disturb a test whose clock moves on with each call. I read the clock once, after makeFolder as now, and use that time for both the name and the line.

Two consoles that share one folder could both find the journal full at the same moment. The later one would then normally rename a journal that is still short, which gives an extra small file under a numbered name. The search for a free name and the rename are separate steps, however, so this is not a guarantee for several writers. I take one console per folder to be the usual case. Code elsewhere that reads the journal as the full history would from now on see only the latest part, so that has to be checked as well.

Tests should pin down both sides of the limit: a journal of 1048575 bytes keeps its name and grows, and one of 1048576 bytes is found unchanged under the timed name, with a single line in the new journal. Further cases are a full journal that receives "written" or "failed" and stays in place, a timed name that is already taken and leads to one ending in -2 before the extension, and a missing journal that is made without any other file appearing. For keep, two copies in the same second should still give NAME.vrq and NAME-2.vrq.

@@ -3,11 +3,14 @@
  * word changes. keep writes a new ".vrq" file named by UTC time and controller, and never writes
  * over an existing one. note appends one tab-separated journal line for each stage of a change.
  * Both make the folder first, so either may be called first.
+ * When a change begins and the journal is full, note first renames the journal, with the UTC time
+ * in its new name, and so starts a fresh one. Journals that were set aside are never deleted here.
  */
 #include "console/backup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -25,6 +28,9 @@
 
 // Longer controller names are cut to this many characters before they go into a file name.
 constexpr std::size_t longestControllerName = 32;
+
+// A journal of this many bytes or more is full: the next change that begins starts a fresh one.
+constexpr std::uintmax_t longestJournal = 1024 * 1024;
 
 /// "2026-12-31T23:59:59Z"
 std::string utcText(Backup::TimePoint time) {
@@ -51,6 +57,33 @@
   std::erase_if(text, [](char c) { return c == '-' || c == ':' || c == 'Z'; });
   std::replace(text.begin(), text.end(), 'T', '-');
   return text;
+}
+
+/// The first path in `folder` that is free among NAME, NAME-2, NAME-3 and so on, each followed by
+/// `ending`.
+fs::path freeFile(const fs::path& folder, const std::string& name, const std::string& ending) {
+  fs::path file = folder / (name + ending);
+  std::error_code ignored;
+  // symlink_status also counts a link whose target is gone. If the status cannot be read, the name
+  // counts as free.
+  for (int i = 2; fs::exists(fs::symlink_status(file, ignored)); ++i) {
+    file = folder / (name + '-' + std::to_string(i) + ending);
+  }
+  return file;
+}
+
+/// Renames a full journal, so that the next line starts a fresh one: "journal.txt" would become
+/// "journal-20261231-235959.txt". A journal that is not full stays as it is.
+void setAsideFullJournal(const fs::path& journal, Backup::TimePoint time) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(journal, failed);
+  // The error comes first: for a missing journal the size is the largest number there is.
+  if (failed || size < longestJournal) return;
+  const std::string name = journal.stem().string() + '-' + fileNameTime(time);
+  const fs::path old = freeFile(journal.parent_path(), name, journal.extension().string());
+  // A failure is no reason to refuse the line: the full journal can still take it, and the next
+  // change that begins tries again.
+  fs::rename(journal, old, failed);
 }
 
 /// Names come from the driver: what is no letter, digit or hyphen could lead out of the folder or
@@ -83,14 +116,8 @@
                                          const ParameterBlock& block) const {
   if (auto failed = makeFolder()) return *failed;
   const std::string name = fileNameTime(now_()) + '-' + fileNamePart(controller);
-  fs::path file = folder_ / (name + ".vrq");
-  std::error_code ignored;
-  // symlink_status also counts a link whose target is gone. If the status cannot be read, the name
-  // counts as free. The first copy in a second is NAME.vrq and later ones are NAME-2.vrq,
-  // NAME-3.vrq and so on.
-  for (int i = 2; fs::exists(fs::symlink_status(file, ignored)); ++i) {
-    file = folder_ / (name + '-' + std::to_string(i) + ".vrq");
-  }
+  // The first copy in a second is NAME.vrq and later ones are NAME-2.vrq, NAME-3.vrq and so on.
+  fs::path file = freeFile(folder_, name, ".vrq");
   if (auto failed = saveVrq(file, block)) return *failed;
   return file;
 }
@@ -100,11 +127,16 @@
   // The Stage value indexes these words, so its order must be begun, written, failed.
   constexpr std::array<std::string_view, 3> stages = {"begun", "written", "failed"};
   if (auto failed = makeFolder()) return failed;
+  const std::string stageText(stages[static_cast<std::size_t>(stage)]);
+  const fs::path journal = journalFile();
+  // One reading of the clock serves both the line and the name of a journal that is set aside.
+  const TimePoint time = now_();
+  // The later stages never start a fresh journal, so they stay in one file with their "begun".
+  if (stageText == "begun") setAsideFullJournal(journal, time);
   // The fields are time, controller, address in hex, word before, word after and stage.
-  return appendLine(journalFile(), utcText(now_()) + '\t' + printable(controller) + '\t' +
-                                       hexByte(change.address) + '\t' + wordText(change.before) +
-                                       '\t' + wordText(change.after) + '\t' +
-                                       std::string(stages[static_cast<std::size_t>(stage)]));
+  return appendLine(journal, utcText(time) + '\t' + printable(controller) + '\t' +
+                                 hexByte(change.address) + '\t' + wordText(change.before) + '\t' +
+                                 wordText(change.after) + '\t' + stageText);
 }
 
 }  // namespace touch
